The dialog tests barely cover what a gamepad player depends on. Missing are:
- the direction reported as held while a stick is pushed, and pushes on both sticks
- the d-pad
- which inputs start, end or keep controller mode
- the focus guard when no control has the focus
- cancelling a confirm dialog with pad button 2 or Escape
- closing a message with pad button 1
- a hint strip that shrinks to a shorter, non-empty list with a new text

Please cover these cases so that a regression in pad handling shows up here. Existing checks must stay, and the program itself must not change.

The controller canvas, the hint strips and the dialogs together let a player work the menus without a pointer. Their headers promise more than these tests pin down, and the gaps sit mostly on the pad side. I want to close them in this test file, because the program's behaviour is meant to stay as it is.

The stick table is the first place. Each case sends one deflection and compares the events the recorder collected, then recentres the stick. It never asks the canvas which direction it believes is held during the push. Those are two separate facts: a canvas could send the right press and still report the wrong held direction, and every row would pass.

Take the row with stick 1 at x 0.51 and y 0. Today it expects the single event "+2" and stops there. With an expected held direction in each row, the same input must also make getHeldStickDirection return 2, and the recentring must bring it back to 0. The row at exactly 0.5 expects no events, so its held value is 0 both during the push and after it.

I give the held direction its own column instead of parsing it out of the event text. Deriving it from the "+2" string would save a field, but it would tie the check to the recorder's notation and make an empty list a special case. I also add two rows for the right stick, straight up and straight left. Both use a deflection of 0.9, well clear of the threshold, because 0.3 is the smallest push the table shows to work on that stick and I don't want to guess the exact limit.

The header describes one direction that the sticks hold pressed, in the plural. So when the left stick is pushed right and the right stick is then pushed up, I expect "+2", then "-2" and "+3", with 3 reported as held. If each stick kept its own state, the release would be missing and a player would have two directions pressed at once. A short test of its own states this more clearly than another table row, since the table recentres between cases.

The d-pad enters through a different function than the sticks. A press and release of direction 4 should reach the focused control as "+4" and "-4", while the held stick direction stays at 0, because no stick is involved. That keeps the two sources apart: a later stick report must not release something the d-pad pressed.

Controller mode has a complete rule in the header. Pointer moves, buttons and the wheel end it, pad buttons, the d-pad and the sticks start it, and keys and characters leave it alone. The last part is the easiest to break, and it can only be seen by trying both starting modes. A key that wrongly ended the mode would look fine if the test began in pointer mode.

I therefore use a table of inputs and run each one twice, once after a pointer move and once after pad button 5. The expected results form two columns. For the wheel both are false, for the d-pad both are true, and for Escape they are false and true, which is just the mode it started from. The inputs have different signatures, so std::function with small lambdas is the simplest way to keep them in one table, and that calls for the functional header. The starting mode is asserted first, so a failure in the preparation isn't mistaken for a failure of the input under test.

A click on an empty part of the canvas may well take the keyboard focus away from the recorder. For that reason I focus the recorder again before each run. The test is about the mode, and it should not depend on what an earlier case did to the focus.

The focus guard has a separate branch for the case where no control has the focus: it then searches the whole canvas. I blur the recorder, think once in pointer mode and expect the focus to stay empty, then press a pad button and expect the recorder to get the focus. After that I blur it again and disable it, with a second recorder placed later on the canvas. The guard must skip the disabled one and pick the later one, which shows that it looks for a control that can take the focus and not simply for the first child. A release build that lost this branch would leave a pad player with nothing selected.

For the hint strip, the present steps near the end go from two hints straight to none. An empty list says nothing about which hint survives a partial shrink or whether a reused hint takes a new text. I put a list with the single entry "CONTINUE" in between. The strip must then hold one hint, it must be the same object as at the start, and its label must read "CONTINUE" instead of "OK". A strip that reused the object but skipped the text would pass today and would show a player the wrong action.

The confirm dialog is tested with pad button 1, but button 2, which the strip's header names as the cancelling one, has no test. I first send button 5 and expect no answer, then press and release button 2 and expect one cancel, no confirmation, a hidden dialog and the focus back on the button behind. I count after the release so that an answer on both edges would show up as two. I leave the return value of the press unchecked, because the outcome is what the player notices.

Escape needs its own case with escapeCancels set to true. I set the flag explicitly so that the test states its precondition and does not rest on the default, and I show the dialog again afterwards. The dialog is already up at that moment, so the focus it would give back is probably not the interesting one, and I check only the cancel count, the confirm count and the visibility.

The message dialog has one answer, and its strip shows the cross, so pad button 1 should close it. I check that the closed event fires once, that the next panel was already current when it fired, and that this panel is visible afterwards. This goes through the canvas, so it also relies on the message taking the keyboard focus when it is shown. That is probably the same as for the confirm dialog, and it is exactly what a pad player needs. I don't assert what button 2 does to a message, since the header does not say.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -129,16 +130,20 @@
         const char* what;
         int stick;
         float x, y;
+        // What the canvas reports as held while the stick stays there; 0 for none.
+        int held;
         std::vector<std::string> events;
     };
     const Case cases[] = {
-        {"left stick at the threshold", 1, 0.5f, 0.0f, {}},
-        {"left stick past it", 1, 0.51f, 0.0f, {"+2"}},
-        {"right stick's smaller threshold", 2, 0.3f, 0.0f, {"+2"}},
-        {"left stick at the right stick's push", 1, 0.3f, 0.0f, {}},
-        {"diagonal tie goes up", 1, 0.7f, 0.7f, {"+3"}},
-        {"diagonal down", 1, 0.7f, -0.7f, {"+4"}},
-        {"mostly left", 1, -0.8f, 0.1f, {"+1"}},
+        {"left stick at the threshold", 1, 0.5f, 0.0f, 0, {}},
+        {"left stick past it", 1, 0.51f, 0.0f, 2, {"+2"}},
+        {"right stick's smaller threshold", 2, 0.3f, 0.0f, 2, {"+2"}},
+        {"left stick at the right stick's push", 1, 0.3f, 0.0f, 0, {}},
+        {"diagonal tie goes up", 1, 0.7f, 0.7f, 3, {"+3"}},
+        {"diagonal down", 1, 0.7f, -0.7f, 4, {"+4"}},
+        {"mostly left", 1, -0.8f, 0.1f, 1, {"+1"}},
+        {"right stick straight up", 2, 0.0f, 0.9f, 3, {"+3"}},
+        {"right stick straight left", 2, -0.9f, 0.0f, 1, {"+1"}},
     };
     for (const Case& c : cases) {
         // Cleared at the start of a case because recentring the stick at the end of the previous
@@ -147,8 +152,10 @@
         // The axis report counts as handled even when the push is too small to send a direction.
         EXPECT_TRUE(pad->InputGamepadAxis(c.stick, c.x, c.y)) << c.what;
         EXPECT_EQ(c.events, recorder->events) << c.what;
+        EXPECT_EQ(c.held, pad->getHeldStickDirection()) << c.what;
         // Back to the centre for the next case.
         pad->InputGamepadAxis(c.stick, 0.0f, 0.0f);
+        EXPECT_EQ(0, pad->getHeldStickDirection()) << c.what;
     }
     // Stick input alone is enough to switch the canvas to controller mode.
     EXPECT_TRUE(pad->isControllerMode());
@@ -168,6 +175,58 @@
     EXPECT_EQ((std::vector<std::string>{"+2", "-2", "+3", "-3", "+2", "-2"}), recorder->events);
     // Zero means that no direction is held.
     EXPECT_EQ(0, pad->getHeldStickDirection());
+}
+
+// There is one held direction for both sticks, so a push on the second one releases what the first
+// one pressed.
+TEST_F(ControllerCanvasTest, TheTwoSticksShareOneHeldDirection) {
+    pad->InputGamepadAxis(1, 0.9f, 0.0f);
+    pad->InputGamepadAxis(2, 0.0f, 0.9f);
+    EXPECT_EQ((std::vector<std::string>{"+2", "-2", "+3"}), recorder->events);
+    EXPECT_EQ(3, pad->getHeldStickDirection());
+}
+
+// The d-pad tells the focused control its directions too, but they are not held by a stick.
+TEST_F(ControllerCanvasTest, TheDPadReachesTheFocusWithoutHoldingAStickDirection) {
+    pad->InputGamepadDPad(4, true);
+    EXPECT_EQ(0, pad->getHeldStickDirection());
+    pad->InputGamepadDPad(4, false);
+    EXPECT_EQ((std::vector<std::string>{"+4", "-4"}), recorder->events);
+}
+
+// Each input is tried from both modes, since an input that keeps the mode can only be told from
+// one that sets it by starting from either side.
+TEST_F(ControllerCanvasTest, PointerAndPadSetTheModeAndTheKeyboardKeepsIt) {
+    struct Case {
+        const char* what;
+        std::function<void()> input;
+        // The mode expected afterwards, by the device used before.
+        bool afterPointer, afterPad;
+    };
+    const Case cases[] = {
+        {"pointer move", [this] { pad->InputMouseMoved(2, 2, 1, 1); }, false, false},
+        {"pointer button", [this] { pad->InputMouseButton(0, true); pad->InputMouseButton(0, false); }, false, false},
+        {"wheel", [this] { pad->InputMouseWheel(60); }, false, false},
+        {"pad button", [this] { pad->InputGamepadButton(5, true); }, true, true},
+        {"d-pad", [this] { pad->InputGamepadDPad(1, true); pad->InputGamepadDPad(1, false); }, true, true},
+        {"stick", [this] { pad->InputGamepadAxis(1, 0.9f, 0.0f); }, true, true},
+        {"key", [this] { pad->InputKey(Gwen::Key::Escape, true); }, false, true},
+        {"character", [this] { pad->InputCharacter('x'); }, false, true},
+    };
+    for (const Case& c : cases) {
+        for (bool padBefore : {false, true}) {
+            // A click beside the recorder may have taken the focus from it.
+            recorder->Focus();
+            if (padBefore)
+                pad->InputGamepadButton(5, true);
+            else
+                pad->InputMouseMoved(1, 1, 0, 0);
+            ASSERT_EQ(padBefore, pad->isControllerMode()) << c.what;
+            c.input();
+            EXPECT_EQ(padBefore ? c.afterPad : c.afterPointer, pad->isControllerMode())
+                << c.what << (padBefore ? " after the pad" : " after the pointer");
+        }
+    }
 }
 
 // The guard works inside the dialog, not over the whole canvas: the fixture's own recorder on the
@@ -200,6 +259,27 @@
     EXPECT_EQ(first, Gwen::Input::GetKeyboardFocus());
 }
 
+// Without a focus there is no dialog to stay inside, so the whole canvas is searched.
+TEST_F(ControllerCanvasTest, FocusGuardSearchesTheCanvasWhenNothingHasTheFocus) {
+    Gwen::Controls::Base* later = new DirectionRecorder(pad);
+    later->SetPos(50, 10);
+    recorder->Blur();
+    // With the pointer in use an empty focus is left empty.
+    pad->InputMouseMoved(1, 1, 0, 0);
+    pad->DoThink();
+    EXPECT_FALSE(Gwen::Input::GetKeyboardFocus());
+
+    pad->InputGamepadButton(5, true);
+    pad->DoThink();
+    EXPECT_EQ(recorder, Gwen::Input::GetKeyboardFocus());
+
+    // A disabled control is passed over for the next one that can take the focus.
+    recorder->Blur();
+    recorder->SetDisabled(true);
+    pad->DoThink();
+    EXPECT_EQ(later, Gwen::Input::GetKeyboardFocus());
+}
+
 TEST(EqualsIgnoreCase, ComparesByteByByteLowerCased) {
     EXPECT_TRUE(GameClient::equalsIgnoreCase("Abc", "aBC"));
     // The trailing space counts as a byte like the others, so strings of different length never
@@ -222,6 +302,11 @@
     // The width tells which picture was used: 24 when the atlas holds the circle button, otherwise
     // 64 for the fallback picture.
     EXPECT_EQ(TextureAtlas::findInfo("ps4.button.circle") ? 24 : 64, strip->getHints()[1]->getIconImage()->width);
+    // A shorter list drops the surplus hint, and the one that is kept takes the new text.
+    strip->setHints({{1, "CONTINUE"}});
+    ASSERT_EQ(1u, strip->getHints().size());
+    EXPECT_EQ(first, strip->getHints()[0]);
+    EXPECT_EQ("CONTINUE", first->getLabel()->GetText());
     strip->setHints({});
     EXPECT_TRUE(strip->getHints().empty());
 }
@@ -320,6 +405,34 @@
     EXPECT_EQ(behind, Gwen::Input::GetKeyboardFocus());
 }
 
+// Button 5 stands for the pad buttons that are no answer. As with button 1, the count is checked
+// after the release.
+TEST_F(ConfirmDialogTest, PadButtonTwoCancelsOnceAndGivesTheFocusBack) {
+    canvas->InputGamepadButton(5, true);
+    canvas->InputGamepadButton(5, false);
+    EXPECT_EQ(0, counter.oks);
+    EXPECT_EQ(0, counter.cancels);
+    EXPECT_TRUE(dialog->IsVisible());
+
+    canvas->InputGamepadButton(2, true);
+    canvas->InputGamepadButton(2, false);
+    EXPECT_EQ(1, counter.cancels);
+    EXPECT_EQ(0, counter.oks);
+    EXPECT_FALSE(dialog->IsVisible());
+    EXPECT_EQ(behind, Gwen::Input::GetKeyboardFocus());
+}
+
+TEST_F(ConfirmDialogTest, EscapeCancelsOnceWhileTheFlagIsOn) {
+    dialog->escapeCancels = true;
+    dialog->show("Leave", "?", "Yes", "No");
+    frame();
+    canvas->InputKey(Gwen::Key::Escape, true);
+    canvas->InputKey(Gwen::Key::Escape, false);
+    EXPECT_EQ(1, counter.cancels);
+    EXPECT_EQ(0, counter.oks);
+    EXPECT_FALSE(dialog->IsVisible());
+}
+
 // 'a' confirms and 'b' cancels in either case, and other characters are refused. An answer closes
 // the dialog, so it is shown again before the next key.
 TEST_F(ConfirmDialogTest, KeysAnswerTheDialog) {
@@ -437,6 +550,22 @@
     message->show("Unused", "Message", "Details", nullptr);
     EXPECT_EQ("MESSAGE", message->titleLabel->GetText());
     EXPECT_EQ("Details", message->messageLabel->GetText());
+}
+
+// The press goes through the canvas, so the message must have taken the keyboard focus when it was
+// shown.
+TEST_F(HubTest, PadButtonOneClosesAMessageOnce) {
+    Gwen::Controls::Base* next = new Gwen::Controls::Base(canvas, "Next");
+    GameClient::MessageDialog* message = hub->getMessageDialog();
+    message->onClosed.AddVoid(&counter, &Counter::closed);
+    message->show("Title", "Something failed", "", next);
+    frame();
+    canvas->InputGamepadButton(1, true);
+    canvas->InputGamepadButton(1, false);
+    EXPECT_EQ(1, counter.closes);
+    EXPECT_EQ(next, counter.closedWith);
+    EXPECT_FALSE(message->IsVisible());
+    EXPECT_TRUE(next->IsVisible());
 }
 
 // The two must not be up together: an error that arrives while the player waits replaces the
